The render tests judge some report pictures less strictly than they appear to. The checks read PNG files from the test output folder without making sure that the current run wrote them, so a converter that ends well but writes nothing can pass on a picture from an earlier run. One test also covers crowded load labels, 4 mm axis numbers and shifted numbers together, so without soffice its passed label checks are reported as skipped. Have converted pictures judged only when fresh, let the three matters report separately, and hold every LibreOffice picture to the same page size and black-and-white rule.

The render tests leave their pictures in the output folder on purpose, so that somebody can look at them afterwards. The same folder is also where the checks read from. After a converter has run, the present code builds a file name, loads that file into a QImage and looks at its size and ink. Nothing between those steps establishes that the file comes from this run.

The exit codes are checked, but they do not close that gap. If soffice returns 0 without having converted one of its inputs, which I take to be possible for a file it cannot load, then the check for Big_slgt.png simply opens whatever file has that name. With an empty folder, image.isNull() is true and the test fails as it should. With a good Big_slgt.png from an earlier run, the image loads, its ink lies where it is expected, and the test passes without having seen the new metafile.

PrintPages has the same weakness in a slightly different form. Suppose the landscape call asks for sections 6 and 8 and the PDF comes out with one page. pdftoppm converts that page and returns 0. The loop then runs i from 1 to 2 and opens log_layout1_landscape-2.png, which an earlier run may have left there, so the vector has two good images. If the expected files are removed before pdftoppm runs, the second image is null and EXPECT_FALSE(page.isNull()) reports it.

Removing the expected outputs just before the converter starts is the simplest remedy. Comparing modification times would depend on clock resolution and would need a reference time for each run. A fresh temporary folder would defeat the purpose of keeping the pictures for a look. With removal, the folder still holds the latest picture under its old name, and a missing file means exactly that the converter did not write it. QFile::remove on a file that does not exist just returns false, so the first run needs no special case.

The second problem is how the last test is put together. It measures load labels on three targets, then exports three views with 4 mm numbers, then shifts the readings by a million millimetres and exports again, and only after all that asks whether soffice is installed. When it is not, GTEST_SKIP marks the whole test as skipped. A failed label check would still show as a failure, but label checks that passed are reported as if they had not run. On a machine without LibreOffice the result therefore understates what was verified.

The matters also get in each other's way when something goes wrong. The export checks are ASSERT_TRUE, so a view that cannot export its large-number picture ends the test before the shifted readings are tried. In the final loop, ASSERT_FALSE(image.isNull()) on Big_Qs stops the loop before the other three pictures are looked at. I want one test for the crowded labels, one for the large numbers and one for the shifted numbers, so that each result says one thing.

Splitting a test that carries state needs care. By the time the present code reaches the large numbers, the sample fills have already run on the document, displayScale is 2.0 and curveLayout is 3. Those fills also set the reading schedule, and the s-lgt time axis depends on it. If the new tests started from the fixture's own readings, they would draw a different picture from the one checked today.

So FillWithLargeNumbers first calls FillSlowMaintainedLoadTest and then replaces the readings with the three grades ending at 9.84 mm. Both sample fills use the same schedule, so it does not matter that the thirty-grade one came last before. The helper also sets the scale, the layout and a labelFontHeight of 40. Since each test has its own fixture, the shifted test no longer needs to add the million millimetres back at the end.

The soffice command itself exists twice, with different profile folders and the same options. Because freshness has to be ensured in both places, I prefer one helper that takes the export names, removes each PNG, runs the conversion, deletes the profile and reports a failed run. The profile folder carries the first export name as well as the process id. Three conversions in one process therefore do not share a profile path, even if an earlier soffice is slow to go away.

The expected place of the picture is also written out twice. The rectangle starts at x = 145 and y = 183 and is 504 by 756 pixels, which is 133.3 by 200 mm centred on the page. Widened by three pixels, it accepts ink from x = 142 to 651 and from y = 180 to 941. These numbers only mean something if the PNG is a 794 by 1123 page, yet the present code checks that size for the P1 pictures and not for the large-number ones.

A shared ExpectInkInsidePicture settles that. It requires a readable image, the page size, some ink, no colour and the ink inside the widened rectangle, and it returns the image for further checks. Requiring black and white for the large-number pictures is reasonable, because ExportMetafileForWord promises black and white for every view. The P1 test keeps its own demand that the ink be taller than 567 pixels, three quarters of 756. I leave that out of the shared check because it says nothing about clipped digits.

The left-edge check stays separate, in ExpectNumbersWhole. A digit clipped at the edge could leave a column of ink at x = 144, which the rectangle check accepts because 144 is not below 142. The edge strip covers x = 142 to 148, so that column fails there. I apply it to the same four pictures as today and not to the P1 pair, whose check never included it, as I would have to confirm first that it holds there.

For libwmf, both places that run wmf2gd can use one helper with the same removal. In the crowded-label test the present code looks at the exit code alone, so an unreadable or blank PNG would pass. I add that the image loads and has some ink. I do not add placement checks there, because libwmf puts right-aligned texts off their place. The PNG names stay as they are, so anyone who opens the kept pictures finds them where they were.

What should be pinned down afterwards is that each conversion is judged on its own output and that each test reports its own matter. The label test no longer skips at all, since wmf2gd is an optional part of it. The two number tests still export first and only then skip without soffice, so a failing export is noticed on any machine. The price is one more start of soffice in a full run, which I accept for results that can be read separately.

@@ -6,6 +6,7 @@
 #include "curves/slgq_view.h"
 #include "curves/slgt_view.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -35,6 +36,10 @@
 using test::Out;
 using test::Quoted;
 using test::Shell;
+
+// Where LibreOffice puts a report picture on its A4 page at 96 dpi: 133.3 × 200 mm is
+// 504 × 756 px, centred on the page.
+const QRect kPictureBox(397 - 252, 561 - 378, 504, 756);
 
 class LogCurveRenderTest : public ::testing::Test {
 protected:
@@ -95,13 +100,77 @@
         std::vector<QImage> pages;
         if (!Have("pdftoppm"))
             return pages;
+        // A page kept from an earlier run must not stand in for one this PDF lacks.
+        QStringList files;
+        for (int i = 1; i <= static_cast<int>(sections.size()); ++i)
+            files << Out(QString("%1-%2.png").arg(name).arg(i));
+        for (const QString& file : files)
+            QFile::remove(file);
         EXPECT_EQ(Shell("pdftoppm -r 96 -png " + Quoted(pdf) + " " + Quoted(Out(name))), 0);
-        for (int i = 1; i <= static_cast<int>(sections.size()); ++i) {
-            QImage page(Out(QString("%1-%2.png").arg(name).arg(i)));
-            EXPECT_FALSE(page.isNull()) << i;
+        for (const QString& file : files) {
+            QImage page(file);
+            EXPECT_FALSE(page.isNull()) << file.toStdString();
             pages.push_back(page);
         }
         return pages;
+    }
+
+    // The picture libwmf makes of a metafile, kept at png in place of an earlier run's.
+    QImage LibwmfPicture(const QString& wmf, const QString& png) {
+        QFile::remove(png);
+        EXPECT_EQ(Shell("wmf2gd -t png -o " + Quoted(png) + " " + Quoted(wmf)), 0);
+        return QImage(png);
+    }
+
+    // The exports of these names (without .WMF) made PNG by one run of LibreOffice. The
+    // pictures of an earlier run go first: the exit code does not tell which were written.
+    bool ConvertWithSoffice(std::initializer_list<const char*> names) {
+        const std::string profile =
+            std::string("/tmp/kpx_soffice_") + *names.begin() + "_" + std::to_string(getpid());
+        std::string files;
+        for (const char* name : names) {
+            QFile::remove(Out(QString(name) + ".png"));
+            files += " " + Quoted(Out(QString(name) + ".WMF"));
+        }
+        const int rc = Shell("timeout 100 soffice -env:UserInstallation=file://" + profile +
+                             " --headless --norestore --convert-to png --outdir " +
+                             Quoted(QString(KPX_TEST_OUTPUT_DIR)) + files);
+        Shell("rm -rf " + profile);
+        EXPECT_EQ(rc, 0) << "soffice failed or took longer than 100 s";
+        return rc == 0;
+    }
+
+    // LibreOffice's page with an export: black and white, the ink inside the picture's box.
+    // Returns the page for further checks.
+    QImage ExpectInkInsidePicture(const char* name) {
+        SCOPED_TRACE(name);
+        const QImage image(Out(QString(name) + ".png"));
+        EXPECT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(794, 1123));
+        const Ink ink = InkOf(image);
+        EXPECT_FALSE(ink.box.isEmpty());
+        EXPECT_FALSE(ink.coloured);
+        EXPECT_TRUE(kPictureBox.adjusted(-3, -3, 3, 3).contains(ink.box))
+            << ink.box.x() << "," << ink.box.y() << " " << ink.box.width() << "x"
+            << ink.box.height();
+        return image;
+    }
+
+    // The same, and no number cut: the player clips at the picture's edge, so a number cut
+    // there leaves ink on it.
+    void ExpectNumbersWhole(const char* name) {
+        const QImage image = ExpectInkInsidePicture(name);
+        const QRect edge(kPictureBox.left() - 3, kPictureBox.top(), 7, kPictureBox.height());
+        EXPECT_TRUE(InkOf(image.copy(edge)).box.isEmpty()) << name;
+    }
+
+    // Three grades on the slow test's schedule, with 4 mm axis numbers.
+    void FillWithLargeNumbers() {
+        test::FillSlowMaintainedLoadTest(rig.doc);
+        FillReadings(rig.doc, {{1, 0, 1, 0.0}, {1, 400, 8, 4.1}, {1, 800, 8, 9.84}});
+        rig.doc.GetGraphSettings().displayScale = 2.0;
+        rig.doc.GetGraphSettings().layout.labelFontHeight = 40;
+        rig.doc.GetPrintOptions().curveLayout = 3;
     }
 
     int app;
@@ -118,8 +187,7 @@
     for (const QString& wmf : WriteExports()) {
         SCOPED_TRACE(wmf.toStdString());
         const QString png = wmf.left(wmf.size() - 4) + "_libwmf.png";
-        ASSERT_EQ(Shell("wmf2gd -t png -o " + Quoted(png) + " " + Quoted(wmf)), 0);
-        const QImage image(png);
+        const QImage image = LibwmfPicture(wmf, png);
         ASSERT_FALSE(image.isNull());
         EXPECT_NEAR(static_cast<double>(image.height()) / image.width(), 1.5, 0.02);
         const Ink ink = InkOf(image);
@@ -132,28 +200,11 @@
 TEST_F(LogCurveRenderTest, LibreOfficePlacesBothReportPicturesInBlackAndWhite) {
     if (!Have("soffice"))
         GTEST_SKIP() << "soffice (libreoffice-draw-nogui) is not installed";
-    const QStringList files = WriteExports();
-    const std::string profile = "/tmp/kpx_log_curves_soffice_" + std::to_string(getpid());
-    const int rc = Shell("timeout 100 soffice -env:UserInstallation=file://" + profile +
-                         " --headless --norestore --convert-to png --outdir " +
-                         Quoted(QString(KPX_TEST_OUTPUT_DIR)) + " " + Quoted(files[0]) + " " +
-                         Quoted(files[1]));
-    Shell("rm -rf " + profile);
-    ASSERT_EQ(rc, 0) << "soffice failed or took longer than 100 s";
-    for (const char* name : {"P1_slgQ.png", "P1_slgt.png"}) {
-        SCOPED_TRACE(name);
-        const QImage image(Out(name));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(794, 1123));
-        const Ink ink = InkOf(image);
-        ASSERT_FALSE(ink.box.isEmpty());
-        EXPECT_FALSE(ink.coloured);
-        // 133.3 × 200 mm is 504 × 756 px, centred on the page.
-        const QRect box(397 - 252, 561 - 378, 504, 756);
-        EXPECT_TRUE(box.adjusted(-3, -3, 3, 3).contains(ink.box))
-            << ink.box.x() << "," << ink.box.y() << " " << ink.box.width() << "x"
-            << ink.box.height();
-        EXPECT_GT(ink.box.height(), 756 * 3 / 4);
+    WriteExports();
+    ASSERT_TRUE(ConvertWithSoffice({"P1_slgQ", "P1_slgt"}));
+    for (const char* name : {"P1_slgQ", "P1_slgt"}) {
+        const QImage image = ExpectInkInsidePicture(name);
+        EXPECT_GT(InkOf(image).box.height(), kPictureBox.height() * 3 / 4) << name;
     }
     EXPECT_TRUE(rig.prompt.Boxes().empty());
 }
@@ -194,9 +245,8 @@
 
 // The s-lgt curves whose lines end close together, on the screen, on a printed page and in
 // the report's picture (read by libwmf), each kept for a look: every grade keeps its load
-// label and none covers another, measured by the real fonts; and with 4 mm axis numbers the
-// report picture's numbers begin inside it.
-TEST_F(LogCurveRenderTest, CrowdedLoadLabelsAndLargeAxisNumbersStayWhole) {
+// label and none covers another, measured by the real fonts.
+TEST_F(LogCurveRenderTest, CrowdedLoadLabelsStayApart) {
     auto expectLabelsApart = [&](int grades, const std::string& what) {
         const std::vector<LoadLabelPlace>& labels = slgt.LoadLabels();
         ASSERT_EQ(static_cast<int>(labels.size()), grades + 1) << what;
@@ -234,16 +284,31 @@
         expectLabelsApart(s.grades, std::string(s.name) + " picture");
         if (Have("wmf2gd")) {
             const QString wmf = Out(QString(s.name) + "_slgt.WMF");
-            EXPECT_EQ(Shell("wmf2gd -t png -o " + Quoted(wmf + ".png") + " " + Quoted(wmf)), 0);
-        }
-    }
-
-    // The 4 mm numbers: "10.00" once lost its first digit at the picture's left edge.
-    FillReadings(rig.doc, {{1, 0, 1, 0.0}, {1, 400, 8, 4.1}, {1, 800, 8, 9.84}});
-    rig.doc.GetGraphSettings().layout.labelFontHeight = 40;
+            const QImage picture = LibwmfPicture(wmf, wmf + ".png");
+            EXPECT_FALSE(picture.isNull()) << s.name;
+            EXPECT_FALSE(InkOf(picture).box.isEmpty()) << s.name;
+        }
+    }
+}
+
+// The 4 mm numbers: "10.00" once lost its first digit at the picture's left edge.
+TEST_F(LogCurveRenderTest, LargeAxisNumbersStayWhole) {
+    FillWithLargeNumbers();
     for (CImage* view : std::initializer_list<CImage*>{&qs, &slgt, &slgq})
         ASSERT_TRUE(view->ExportMetafileForWord(Out("Big").toStdString()));
-    // Shifted by a million millimetres the numbers are twice as long; kept for a look.
+    // LibreOffice lays the numbers out by their alignment as Word does (libwmf puts
+    // right-aligned texts off their place).
+    if (!Have("soffice"))
+        GTEST_SKIP() << "soffice (libreoffice-draw-nogui) is not installed";
+    ASSERT_TRUE(ConvertWithSoffice({"Big_Qs", "Big_slgt", "Big_slgQ"}));
+    for (const char* name : {"Big_Qs", "Big_slgt", "Big_slgQ"})
+        ExpectNumbersWhole(name);
+}
+
+// Shifted by a million millimetres the numbers are twice as long: whole in the report's
+// picture too; the screen and the printed page are kept for a look.
+TEST_F(LogCurveRenderTest, NumbersShiftedByAMillionMillimetresStayWhole) {
+    FillWithLargeNumbers();
     rig.doc.AddFrom(-1000000.0, 0, 0);
     {
         const std::unique_ptr<QtDc> dc = QtDc::CreateImageDc(756, 756);
@@ -252,33 +317,10 @@
     }
     PrintPages("qs_shifted_page", false, {6});
     ASSERT_TRUE(qs.ExportMetafileForWord(Out("Shifted").toStdString()));
-    rig.doc.AddFrom(1000000.0, 0, 0);
-    // LibreOffice lays the numbers out by their alignment as Word does (libwmf puts
-    // right-aligned texts off their place): the ink stays in the picture, centred on the page.
     if (!Have("soffice"))
         GTEST_SKIP() << "soffice (libreoffice-draw-nogui) is not installed";
-    const std::string profile = "/tmp/kpx_big_numbers_soffice_" + std::to_string(getpid());
-    std::string files;
-    for (const char* name : {"Big_Qs", "Big_slgt", "Big_slgQ", "Shifted_Qs"})
-        files += " " + Quoted(Out(QString(name) + ".WMF"));
-    const int rc = Shell("timeout 100 soffice -env:UserInstallation=file://" + profile +
-                         " --headless --norestore --convert-to png --outdir " +
-                         Quoted(QString(KPX_TEST_OUTPUT_DIR)) + files);
-    Shell("rm -rf " + profile);
-    ASSERT_EQ(rc, 0) << "soffice failed or took longer than 100 s";
-    for (const char* name : {"Big_Qs", "Big_slgt", "Big_slgQ", "Shifted_Qs"}) {
-        const QImage image(Out(QString(name) + ".png"));
-        ASSERT_FALSE(image.isNull()) << name;
-        const Ink ink = InkOf(image);
-        // 133.3 × 200 mm is 504 × 756 px, centred on the page.
-        const QRect box(397 - 252, 561 - 378, 504, 756);
-        EXPECT_TRUE(box.adjusted(-3, -3, 3, 3).contains(ink.box))
-            << name << " " << ink.box.x() << "," << ink.box.y() << " " << ink.box.width() << "x"
-            << ink.box.height();
-        // The player clips at the picture's edge: a number cut there leaves ink on it.
-        const QRect edge(box.left() - 3, box.top(), 7, box.height());
-        EXPECT_TRUE(InkOf(image.copy(edge)).box.isEmpty()) << name;
-    }
+    ASSERT_TRUE(ConvertWithSoffice({"Shifted_Qs"}));
+    ExpectNumbersWhole("Shifted_Qs");
 }
 
 } // namespace
